When a program is killed while it writes a preference file back, the hidden temporary file beside the preference file stays there for good. Its name carries the process id, so later runs normally use other names, and such leftovers pile up in the user's settings folder.

When a preference file is written back by an opener that holds its lock, please have it also remove temporary files of that same preference file whose process no longer exists. A temporary file whose process id is still in use must stay, and so must files with any other name. Failing to clean up must not stop the settings from being saved.

WriteBack builds the name of its temporary file from a dot, the target's base name, ".tmp", the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. The new content goes there, is flushed and is then renamed over the old file. If the process dies between that open and the rename, nobody is left to remove the temporary file. The next process normally has another id, so it builds another name and does not touch the old one.

For example, suppose the target is setting.dat and process 4711 was killed during its first write-back, so .setting.dat.tmp4711-0 is left in the folder. Today, process 5200 opens .setting.dat.tmp5200-0 for its own first write-back, and the file of 4711 remains however often the settings are saved. With the change, process 5200 first looks through the folder, finds that no process 4711 exists, removes that file, and then opens its own temporary file under the same name as today.

One alternative is a fixed temporary name without process id and counter, so that a leftover would be reused. That does not fit the present open, because O_EXCL makes it fail on an existing file and WriteBack then returns without saving. Dropping O_EXCL would let two writers that both found the file missing, and so hold no lock, write into the same temporary file. The unique names are worth keeping, and since they already contain the process id, they say enough to recognise an abandoned file.

The removal has to be careful, because a temporary file may belong to a writer that is still working. I therefore ask for two things. First, the cleanup runs only when lockedFd_ holds a descriptor, which means this object has the exclusive lock on the preference file, and other writers that respect the lock are kept out. Second, the process named in the file must be gone: kill with signal 0 has to fail with ESRCH. An EPERM failure means that the process exists under another user, so its file stays. If the id has been reused by an unrelated process, or is our own, the file also stays until a later write-back finds the id free. Keeping a leftover too long is harmless compared with deleting a file in use.

The name check has to be just as strict. After the common start, the rest must be a positive process id, one dash and a number that runs to the end of the name. .setting.dat.tmp4711-0 passes, while .setting.dat.tmp4711-0.bak and .setting.dat.tmpold do not. std::from_chars suits this, because it reports where the number stopped and rejects values that do not fit the type. An id of zero or below must be refused before kill is called, since kill gives such values the meaning of process groups.

WriteBack needs the start of the name in two places now, for the search and for its own file. I split the long expression into the folder part and the part from the dot to ".tmp", so that both uses share one definition and cannot drift apart. The resulting temporary path is the same as before, with or without a slash in the target. The search takes its directory from DirectoryOf, because opendir needs a real directory name where the folder part may be empty. The target has already been through FollowLinks, so for a symbolic link the search happens beside the link's target, where the temporary files are created.

Cleanup is a side task and must not cost the user a change. If the folder cannot be opened for reading, the helper returns quietly, and a failed unlinkat is ignored. In both cases WriteBack goes on to open its temporary file as it does now. The extra cost is one pass over the folder for each locked write-back, which is small next to flushing a file.

A test should create a leftover whose id belongs to a child process that has already ended and been waited for, then write a key to an existing file and check that the leftover is gone and the new value is stored. Beside it should lie a file with the id of a running process, one with extra text after the number, and one that belongs to a different preference file, and all three should survive. A further case can write to a missing preference file and confirm that the leftover stays, because no lock is held there.

@@ -1,12 +1,15 @@
 #include "settings/preference_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "core/number_text.h"
@@ -31,6 +34,33 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `ending`, the end of a temporary file's name, is "<process id>-<number>" and no
+// process has that id any more.
+bool WriterIsGone(std::string_view ending) {
+  const char* const end = ending.data() + ending.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(ending.data(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return false;
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files whose names begin with `start` and whose writers ended before
+// they could rename them. Whatever cannot be listed or removed is left alone.
+void RemoveAbandoned(const std::string& directory, std::string_view start) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* const entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, start.size()) == start && WriterIsGone(name.substr(start.size()))) {
+      (void)!::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 // Follows symbolic links so that the write-back replaces the link's target, not the link.
@@ -159,9 +189,12 @@
   static std::atomic<unsigned> counter{0};
   const std::string target = FollowLinks(name_);
   const std::size_t slash = target.rfind('/');
-  const std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                                target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp" +
-                                std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string start = "." + target.substr(folder.size()) + ".tmp";
+  // Only under the lock: without it another writer may be at work on the same file.
+  if (lockedFd_ >= 0) RemoveAbandoned(DirectoryOf(target), start);
+  const std::string temporary =
+      folder + start + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return;
   bool ok = true;
